The rules about permissions in a password file are written down more than once. The permission names stand in a table and again in the error text for an unknown name. That `control` includes `player` is a separate condition in the parser. The check for a password that occurs twice has its own comparison, although the class can already look a password up.

State each of these rules once, so that a new or changed permission cannot leave the parser and its message disagreeing. Accepted input, granted permissions and error texts must stay exactly as they are.

What a permission name means is currently spread over three spots. The `names` table pairs a name with one `Permission`. `Permissions::parse()` then sets that one bit, and afterwards asks whether the name was `control` so that it can set the `player` bit too. The error for an unknown name spells out all five names a second time in its format string. The table looks like the full definition, but it is not.

The cost appears when somebody adds or changes a permission. A sixth row in the table would parse correctly, while the message would still tell the user that the only choices are read, add, player, control and admin. A second permission that includes another would need a further `if` in the parsing loop, away from the row it belongs to. Nothing in the compiler points out either omission.

The root cause is that a row can hold only one permission. If it holds a set of bits instead, `control` can carry both its own bit and the `player` bit, and parsing becomes a lookup followed by a union. I therefore want a small `bit()` helper that turns a `Permission` into a mask, and an `allowed` member of type `unsigned long` in `Name`. The comment that control always brings player with it moves to the row for `control`, where the fact now lives.

I considered putting a `std::bitset` in the table, since `allowed_` is one. However, combining two bitsets with `|` is not a constant expression in C++20, and I want the table to remain `constexpr`. Plain integers combine at compile time, and `std::bitset` converts implicitly from an unsigned integer, so `allowed_ |= ...` works without a cast. Another option is an optional second `Permission` in each row, but that only moves the special case and allows exactly one extra permission.

The list in the message can come from the same table. `all_names()` puts a comma and a space between names and " and " before the last one, which it recognises by comparing addresses with `names.back()`. With the present rows the result is "read, add, player, control and admin", character for character what the format string contains now. The function runs only when a name is unknown, so building a string there costs nothing in the normal case. The order of the rows now determines the order in the message, which deserves a comment at the table.

Take `read,control` as an example. Today the loop sets bit 0 for `read`, then bit 3 for `control`, and then the extra condition sets bit 2 for `player`. The set has the value 13. Under the new code, `read` contributes 1 and `control` contributes 8 | 4, which is 12, and the union is again 13. Naming `player` as well, before or after `control`, changes nothing, because a union does not care about order or repetition.

For a wrong name such as `play`, the present code finds no row and throws `std::invalid_argument` with the text `"play" is not one of read, add, player, control and admin`. The new `find_name()` throws the same exception type, and its text is assembled from the table with the same result. That matters because the declared contract of `parse()` names this exception, and because people read the text when they repair a password file.

Cutting the list at commas has to stay exactly as it is, including its less obvious results. For `read,,add` the second name is empty, and an empty name is rejected as unknown. For `read,` the first step takes `read` and drops five characters, so the text is empty and the loop stops, which means that a trailing comma is accepted. I move the two statements unchanged into `take_name()`, which shortens the list through a reference. Replacing them with a library split would probably yield an empty last name for `read,` and turn accepted input into an error.

With these helpers, the loop body in `parse()` is a single statement: take a name, find its row, and add its bits. The remark about the empty name stays in the loop, since that is where a reader wonders what happens to it.

The table now becomes the only authority on names, so it should not be possible to forget a row silently. `Permission::none` comes directly after the permissions that a client can hold, and the header already uses its value as the size of `allowed_`. A `static_assert` that the table has as many rows as that value, five today, therefore catches a new enumerator without a name. It does not catch two rows for the same permission, but such a mistake is plain to see in a table this short.

`allow()` is the other user of the bit position, as it indexes `allowed_` with its own cast. I let it test the mask from `bit()` so that the mapping from a `Permission` to its place is written once. Technically the `nobody` condition could then go, because the bit for `nobody` lies beyond the five in the set and `to_ulong()` can never contain it. I keep the condition anyway. The comment above it states the rule that `nobody` is never allowed, and that rule should not depend on the order of the enumerators.

The last duplicate is in `add_line()`, which scans `passwords_` with its own lambda to reject a password that occurs twice. The class already has `find()`, which compares a given password with every entry and returns NULL if there is no match. Asking whether `find(password)` returns something gives the same answer, and the question of when two passwords are equal has a single place. At this point the password is not empty, because a line without one has already returned, so `find()` is given an ordinary password.

`find()` goes through all entries even after a match, whereas `std::any_of` stops at the first one. This makes no practical difference here, because every line that is accepted needs a full scan in either case, and a repeated password ends in an exception. Nothing changes for callers elsewhere: the signatures stay, and clients still ask `allow()` the same question. The file now builds a `std::string` of its own from views, so I also include `<string>` and `<string_view>` directly.

Tests should pin down the behaviour that has to survive. `control` must allow `player` but neither `add` nor `admin`, and `player` alone must not allow `control`. `read,` must parse, while `read,,add` must throw, and the full message for an unknown name is worth comparing literally, since it is now assembled. `none` must be allowed by an empty set and `nobody` refused even by `Permissions::all()`. A password file with the same password on two lines must still be rejected with "the password occurs twice", even if the permissions on those lines differ.

@@ -1,8 +1,9 @@
 /*
  * Parses permission lists and a password file, and finds the permissions for a client's password.
- * Permissions::parse() reads comma-separated names into a bit set. Passwords::read() feeds each
- * line of the file to add_line(), which splits it at the last '@' into a password and its
- * permissions. find() compares the given password with every entry.
+ * The table of names says what each name allows. Permissions::parse() looks up comma-separated
+ * names in it and joins their bits in a set. Passwords::read() feeds each line of the file to
+ * add_line(), which splits it at the last '@' into a password and its permissions. find() compares
+ * the given password with every entry; add_line() uses it too, to reject a repeated password.
  */
 #include "bridges/mpd/permissions.h"
 
@@ -12,22 +13,68 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vantro::mpd {
 namespace {
 
+// The bit of a permission in a set of them.
+constexpr unsigned long bit(Permission permission) {
+    return 1UL << static_cast<size_t>(permission);
+}
+
+// A name that a permission list may hold, with the bits of all that it allows.
 struct Name {
     std::string_view name;
-    Permission permission;
+    unsigned long allowed;
 };
 
+// This table alone says which names exist and what each allows. The error for an unknown name
+// lists them in this order.
 constexpr std::array names = {
-    Name{"read", Permission::read},     Name{"add", Permission::add},
-    Name{"player", Permission::player}, Name{"control", Permission::control},
-    Name{"admin", Permission::admin},
+    Name{"read", bit(Permission::read)},
+    Name{"add", bit(Permission::add)},
+    Name{"player", bit(Permission::player)},
+    // control always brings player with it.
+    Name{"control", bit(Permission::control) | bit(Permission::player)},
+    Name{"admin", bit(Permission::admin)},
 };
+static_assert(names.size() == static_cast<size_t>(Permission::none),
+              "each permission that a client can hold needs a name");
+
+// All names as a phrase, with commas between them and "and" before the last.
+std::string all_names() {
+    std::string phrase;
+    for (const Name &each : names) {
+        if (!phrase.empty()) {
+            const bool last = &each == &names.back();
+            phrase += last ? " and " : ", ";
+        }
+        phrase += each.name;
+    }
+    return phrase;
+}
+
+// The table's row for this name. @throws std::invalid_argument if there is none.
+const Name &find_name(std::string_view name) {
+    const auto *const found = std::find_if(
+        names.begin(), names.end(), [name](const Name &each) { return each.name == name; });
+    if (found == names.end()) {
+        throw std::invalid_argument(fmt::format("\"{}\" is not one of {}", name, all_names()));
+    }
+    return *found;
+}
+
+// Takes the text up to the next comma; the prefix removal drops it with its comma, or just the
+// name at the end. "read,add" yields "read", then "add".
+std::string_view take_name(std::string_view &text) {
+    const std::string_view name = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(text.size(), name.size() + 1));
+    return name;
+}
 
 // Takes the same time for all passwords of the same length.
 bool equal(std::string_view given, std::string_view password) {
@@ -52,22 +99,8 @@
 Permissions Permissions::parse(std::string_view text) {
     Permissions permissions;
     while (!text.empty()) {
-        // Takes the text up to the next comma; the prefix removal drops it with its comma, or just
-        // the name at the end. "read,add" yields "read", then "add". In "read,,add" the empty name
-        // is rejected as unknown.
-        const std::string_view name = text.substr(0, text.find(','));
-        text.remove_prefix(std::min(text.size(), name.size() + 1));
-        const auto *const found = std::find_if(
-            names.begin(), names.end(), [name](const Name &each) { return each.name == name; });
-        if (found == names.end()) {
-            throw std::invalid_argument(
-                fmt::format("\"{}\" is not one of read, add, player, control and admin", name));
-        }
-        permissions.allowed_.set(static_cast<size_t>(found->permission));
-        // control always brings player with it.
-        if (found->permission == Permission::control) {
-            permissions.allowed_.set(static_cast<size_t>(Permission::player));
-        }
+        // In "read,,add" the empty name is rejected as unknown.
+        permissions.allowed_ |= find_name(take_name(text)).allowed;
     }
     return permissions;
 }
@@ -75,7 +108,7 @@
 bool Permissions::allow(Permission permission) const {
     // none is allowed without any bit and nobody never is, whatever the set holds.
     return permission == Permission::none ||
-           (permission != Permission::nobody && allowed_[static_cast<size_t>(permission)]);
+           (permission != Permission::nobody && (allowed_.to_ulong() & bit(permission)) != 0);
 }
 
 Passwords Passwords::read(const std::string &path) {
@@ -125,8 +158,7 @@
         at_first_ = permissions;
         return;
     }
-    if (std::any_of(passwords_.begin(), passwords_.end(),
-                    [password](const Entry &each) { return each.password == password; })) {
+    if (find(password) != nullptr) {
         throw std::invalid_argument("the password occurs twice");
     }
     passwords_.push_back({std::string(password), permissions});
